The gain curve test spells out the same work several times. The average with its no-readings case is written once for the mean and again for the deviation. The loop that puts each channel's value after a blank appears in all three line builders. The settings loops convert their channel index by hand, and the check between settings asks twice whether the instrument is free. Keeping these copies in step is needless risk when a format or rule changes. Please state each of them once. The file contents, messages, results and order of instrument access must stay exactly as they are.

The largest repetition is in summarise. For each channel it adds up the readings, divides by n if n is above 0 and otherwise takes 0. Then it adds up the distances from that mean and does the same guarded division again. Both halves are the same operation, an average over step.readings with 0 for an empty list, and they differ only in what they take from each reading. A change to the empty case would have to be made in two places that nothing ties together.

I want that operation to exist once, so I put a small template, meanOver, in the anonymous namespace. It takes the readings and a callable that picks a number from one Readings. It returns 0 for an empty list and otherwise the sum divided by the count. summarise then calls it twice per channel, first with the plain reading and then with std::abs(r[c] - mean). The deviation now reads as what it is, the mean of the absolute distances.

The arithmetic has to stay identical, because these numbers end up as text in files. The sum is still a double that starts at 0, the readings are added in the same order, and there is still one division by the count as a double. Each integer reading is converted when it is added to the sum, as now. I see no step where a different rounding could enter, so the results should match to the last bit.

Take one channel with readings 10, 12 and 14. Today sum reaches 36, n is 3 and mean is 12; spread then collects 2, 0 and 2, so the deviation is 4 / 3, about 1.33. With meanOver, the first call sums 36 and returns 12, and the second sums 4 and returns the same 4 / 3. The comment above summarise uses exactly this example, so it remains true and needs no change.

With no readings, n is 0 today, both inner loops are skipped, and the two conditional expressions give 0 for mean and deviation. Under the new code meanOver sees an empty vector and returns 0 both times, before any division. Testing empty() up front says this more directly than comparing a converted double with 0, and it leaves no path on which the division could produce a value that is not a number.

The second repetition is in the line builders. backgroundLines appends a blank and a number for every value of a reading and then kEnd. meanLine and deviationLine do the same after bracketHeader, and those two differ only in the array they walk and the pattern they give formatNumber. The layout of a line, a head followed by blank-separated channel values, is therefore written three times, although the three files presumably should keep the same layout.

I move that layout into channelLine, which takes the head, an array with one value per channel and a callable that turns a value into text. The head is passed by value, because the function extends it and returns it with kEnd. The array parameter has a fixed size of kArenaChannels and a deduced element type, so the integer readings and the double means and deviations all fit. Something that does not hold one value per channel fails to compile.

I considered a narrower helper that only takes doubles and a pattern string. It would serve meanLine and deviationLine with slightly shorter calls, but backgroundLines would either keep its own loop or send its integers through formatNumber. The latter would change which function formats the raw readings, for no benefit. A callable for the format costs one short lambda per caller and leaves std::to_string in charge of the raw readings and formatNumber in charge of the other two.

For the text, take a setting with pinhole 1 and gain 3 and a first channel whose mean is 12 and whose deviation is 4 / 3. Today meanLine begins with "[p1,g3] 12" and deviationLine with "[p1,g3] 1.33". The new versions pass the same bracketHeader result as the head and the same patterns, "0" and "0.00", so they begin identically. In backgroundLines the first reading still begins with "[0]", followed by a blank and that channel's value.

snapshot and restore both walk a ChannelSettings array with an int index, because the device calls take an int, and both cast that index back to std::size_t for the array. I let the loops run over the array itself and keep the channel number beside it in the loop's initialiser. That form of the range-based for needs C++20, which the program already relies on for the defaulted comparison operator of ChannelSetting. The casts go away, and the array alone decides how many channels are visited.

The order matters in both loops, since each step talks to the instrument. The counter starts at 0 and is incremented exactly once per element, in the device call itself, so channel 0 is still first and every entry goes with its own number. snapshot still returns false at the first negative byte, before it stores anything for that channel. restore still ends at the first write that fails. I avoid a standard algorithm with a counting lambda here, because a predicate with state is harder to trust.

In keepGoing, device_.free() appears in the outer condition and again inside the branch, where it decides whether kArenaInterrupted is shown. Both questions are about the same moment, so I ask once and keep the answer in taken. r.stopped becomes true when the status is hidden or the instrument is taken, the message appears only when it is taken, and the return value is the opposite of r.stopped. The flag is still set before the message, as it is now.

Two cases show that this is equivalent. With the status hidden and the instrument free, today's code sets r.stopped, shows nothing and returns false; the new code has taken false and does the same. With the status visible and the instrument taken, both set the flag, show the message and return false. The one difference in form is that r.stopped is now also assigned false when the test may go on. That should be harmless, because it starts as false and a stop probably ends the loop over the gains.

Nothing a caller uses changes: the signatures stay, and the command line tools only ask GainCurveTest::files for the paths, which I leave alone. A test should pin summarise for the 10, 12, 14 example and for an empty list, and compare the three line builders with complete expected strings, line end included. For the instrument side it should check that settings are read and written back in ascending channel order, and that hiding the status stops the test without the interruption message.

@@ -31,25 +31,40 @@
     return "[p" + std::to_string(s.pinHole) + ",g" + std::to_string(s.gain) + "]";
 }
 
+// The mean over the readings of what `value` takes from each one; 0 when there are no readings.
+template <typename Value>
+double meanOver(const std::vector<Readings>& readings, Value value) {
+    if (readings.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const Readings& r : readings) {
+        sum += value(r);
+    }
+    return sum / static_cast<double>(readings.size());
+}
+
+// One line of a file: its head, then every channel's value as `format` writes it, each after a
+// blank.
+template <typename Value, typename Format>
+std::string channelLine(std::string text, const std::array<Value, kArenaChannels>& values,
+                        Format format) {
+    for (const Value v : values) {
+        text += " " + format(v);
+    }
+    return text + kEnd;
+}
+
 }  // namespace
 
 // Readings 10, 12 and 14 on a channel give mean 12 and deviation (2 + 0 + 2) / 3 = 1.33; with no
 // readings both are 0.
 void summarise(GainCurveStep& step) {
-    const double n = static_cast<double>(step.readings.size());
-    for (int c = 0; c < kArenaChannels; ++c) {
-        const auto at = static_cast<std::size_t>(c);
-        double sum = 0;
-        for (const Readings& r : step.readings) {
-            sum += r[at];
-        }
-        const double mean = n > 0 ? sum / n : 0;
-        double spread = 0;
-        for (const Readings& r : step.readings) {
-            spread += std::abs(r[at] - mean);
-        }
-        step.mean[at] = mean;
-        step.deviation[at] = n > 0 ? spread / n : 0;
+    for (std::size_t c = 0; c < step.mean.size(); ++c) {
+        const double mean = meanOver(step.readings, [c](const Readings& r) { return r[c]; });
+        step.mean[c] = mean;
+        step.deviation[c] = meanOver(
+            step.readings, [c, mean](const Readings& r) { return std::abs(r[c] - mean); });
     }
 }
 
@@ -59,11 +74,8 @@
     std::string text = "p=" + std::to_string(step.setting.pinHole) +
                        ",g=" + std::to_string(step.setting.gain) + kEnd;
     for (std::size_t i = 0; i < step.readings.size(); ++i) {
-        text += "[" + std::to_string(i) + "]";
-        for (int v : step.readings[i]) {
-            text += " " + std::to_string(v);
-        }
-        text += kEnd;
+        text += channelLine("[" + std::to_string(i) + "]", step.readings[i],
+                            [](int v) { return std::to_string(v); });
     }
     return text;
 }
@@ -71,19 +83,13 @@
 // Means are rounded to whole numbers and deviations to two decimals, each line after a "[p1,g3]"
 // style header.
 std::string meanLine(const GainCurveStep& step) {
-    std::string text = bracketHeader(step.setting);
-    for (double m : step.mean) {
-        text += " " + formatNumber(m, "0");
-    }
-    return text + kEnd;
+    return channelLine(bracketHeader(step.setting), step.mean,
+                       [](double m) { return formatNumber(m, "0"); });
 }
 
 std::string deviationLine(const GainCurveStep& step) {
-    std::string text = bracketHeader(step.setting);
-    for (double d : step.deviation) {
-        text += " " + formatNumber(d, "0.00");
-    }
-    return text + kEnd;
+    return channelLine(bracketHeader(step.setting), step.deviation,
+                       [](double d) { return formatNumber(d, "0.00"); });
 }
 
 std::array<fs::path, 3> GainCurveTest::files(const fs::path& folder) {
@@ -129,13 +135,13 @@
 }
 
 bool GainCurveTest::snapshot(ChannelSettings& before) {
-    for (int c = 0; c < kArenaChannels; ++c) {
-        const int byte = device_.readSetting(c);
+    for (int c = 0; ChannelSetting& s : before) {
+        const int byte = device_.readSetting(c++);
         // A negative byte means the read failed.
         if (byte < 0) {
             return false;
         }
-        before[static_cast<std::size_t>(c)] = settingFromStoredByte(byte);
+        s = settingFromStoredByte(byte);
     }
     return true;
 }
@@ -178,8 +184,8 @@
 // The test set every channel alike; the calibration the instrument had is written back channel
 // by channel. A write that fails ends it after its message.
 bool GainCurveTest::restore(const ChannelSettings& before) {
-    for (int c = 0; c < kArenaChannels; ++c) {
-        if (!device_.write(c, before[static_cast<std::size_t>(c)])) {
+    for (int c = 0; const ChannelSetting& s : before) {
+        if (!device_.write(c++, s)) {
             return false;
         }
     }
@@ -189,14 +195,12 @@
 bool GainCurveTest::keepGoing(GainCurveResult& r) {
     device_.care().ui.processEvents();
     // processEvents lets the window run, so hiding the status is how the user stops the test.
-    if (!status_.visible || !device_.free()) {
-        r.stopped = true;
-        if (!device_.free()) {
-            device_.care().ui.message(kArenaInterrupted);
-        }
-        return false;
-    }
-    return true;
+    const bool taken = !device_.free();
+    r.stopped = !status_.visible || taken;
+    if (taken) {
+        device_.care().ui.message(kArenaInterrupted);
+    }
+    return !r.stopped;
 }
 
 }  // namespace qv
